The game window always opens at a size worked out from the first display, and nothing about it is kept when the game closes. A player who makes it smaller, moves it to a second screen or maximises it has to do so again at every start. A played game should reopen its window with the size, position and maximised state it was closed with. If the displays have changed since, the window must still come up fully usable. Replays, monkey runs, the engine demo and the save loop should keep opening the computed window, so that they stay repeatable.

Today the window's geometry has one source, `windowSizeForDisplay`. It asks for the usable bounds of display 0, takes nine tenths of the height, derives the width from the 768 by 1024 design and hands both numbers to `eng::RenderView::createWindow`. After the loop, `run` takes the status and leaves the scope that holds the engine. Nothing reads the window's geometry before that, so whatever the player did to the window is lost.

On a display with 1920 by 1040 usable pixels the present lines always give a window of 702 by 936. If the player shrinks it to 500 by 700 and moves it to 1200, 60, the next start gives 702 by 936 again, wherever the system puts it. With the new code the closing run stores `1200 60 500 700 0`, and the next start creates a 500 by 700 window and moves it to 1200, 60.

The record belongs in the folder that `eng::writableDir()` returns. I considered the XDG state folder, where the default log goes, but the data folder has one clear advantage: a run with its own `--data-dir` then has its own window record as well, so a test or a second profile cannot disturb the player's. The helpers in the platform layer already fit the job. `readFileContents` takes a byte limit and never throws, and `writeFileAtomically` leaves the old file whole if a save fails, and logs the reason itself.

The format is one line of five integers: x, y, width, height and a maximised flag. The file sits in a folder that people can open and edit, so `readWindowPlacement` treats it as input to be checked. A missing file, a line that does not parse, a flag other than 0 or 1, or a number outside the allowed range all count as no record. The range check also keeps the later sums of position and size far from integer overflow.

The lower limits are a quarter of the design, 192 by 256. A window left smaller than that would reopen as something hardly playable, so the computed size is the kinder answer there. This check belongs on the reading side, because it then covers a hand-edited file as well as one the runner wrote.

A stored position is only useful if the display it refers to still exists. `placementOnDisplays` therefore looks for the display whose bounds contain the window's centre. I use the centre and not a corner because a window that hangs slightly over an edge still belongs to the display that shows most of it. If no display contains the centre, the record is dropped and the computed window opens. For example, `1200 60 500 700 0` has its centre at 1450, 410, which lies outside a lone 1366 by 768 screen.

The display may also be there but be smaller than before. Take `300 40 702 936 0` on a 1366 by 768 screen with 728 usable rows: the centre 651, 508 is on it, but 936 rows do not fit. In that case the size is computed afresh for that display, which gives 491 by 655, and the position is clamped into the usable area, where 300, 40 already lies. For this I split the arithmetic of `windowSizeForDisplay` into `fitWindow`, which takes a rectangle, so both paths share the nine-tenths margin and the aspect. The first-start path still passes display 0's bounds, with the same fallback.

Clamping means that a window parked half off the screen comes back whole. I think that is right for a game: a window that is partly out of reach is more often an accident than a wish. The clamp needs an upper bound no lower than its lower one, which is why a display with an empty usable area is skipped. For any other display the width and height are no larger than the usable area by the time they reach the clamp.

Maximising needs separate care, because SDL then reports the maximised size and has no call for the size the window would return to. If I stored the maximised size as the ordinary one, leaving the maximised state in the next run would change nothing visible. So `openGameWindow` notes the placement before it maximises, and `rememberWindow` stores that size, centred on where the maximised window is now. A window opened at 702 by 936 and maximised to 1920 by 1013 at 0, 27 is stored as `609 65 702 936 1`. The centring keeps the record on the display where the window was actually maximised, even if it had opened on another one.

I also considered following every move and resize through an SDL event watch, which would catch a resize made just before maximising. The order in which the size and the maximised flag change probably differs between window systems, so such a watch could store exactly the wrong size. A window closed while minimised or full screen is simpler still: its numbers may not be the player's choice, so the earlier record stays as it is.

Scripted and automated runs must not depend on what a player did last. `remembersWindow` is true only when there is no script, no demo replay, no monkey, no engine demo and no save loop. Those runs neither read nor write the record, so their window has the computed size, and the save loop's data folder gets no extra file from this.

The point at which the record is written matters. It has to happen after `runWindow` returns and before the engine goes out of scope, because the engine owns the render view and the view owns the window. A stop by SIGINT or SIGTERM also ends the loop cleanly, so it passes through the same place. The check on `isHeadless` covers the case where no window could be made and the run went on headless. A failed save only costs the memory of the window, so it does not change the exit status.

Two things depend on the platform. Some window systems do not let a program place its own window, and there the size and the maximised state are what can come back. On X11 the reported position and the requested one may treat the window's frame differently, so I would check that repeated starts do not make the window creep. `createWindow` speaks of pixels while `SDL_GetWindowSize` returns window units; the view probably passes its numbers straight to SDL, which makes the two agree, but that should be confirmed on a scaled display.

A test should run the game in a window on a virtual display with a fresh data folder. It should pin down that a first start opens the computed size, that a record of `100 80 400 500 0` gives a 400 by 500 window, and that a garbled line, a 10 by 10 size or a centre off every display falls back to the computed window. It should also check that a run with a script leaves the data folder without a window record, and that a record already there stays unchanged.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 constexpr int kDesignWidth = 768;
 constexpr int kDesignHeight = 1024;
 
+// The file in the data folder that keeps where the player left the window, as one line:
+// "x y width height maximised", the last 0 or 1. A longer file is not one of ours.
+constexpr const char* kWindowFile = "window.txt";
+constexpr std::size_t kWindowFileBytes = 128;
+// What that line may say: a window under a quarter of the design is too small to play in, and
+// no desktop reaches as far as the other limit.
+constexpr int kLeastWindowWidth = kDesignWidth / 4;
+constexpr int kLeastWindowHeight = kDesignHeight / 4;
+constexpr int kFarthestWindowEdge = 1 << 16;
+
 std::string defaultAssetDir() {
     std::error_code error;
     if (std::filesystem::is_directory(MIRAVELLE_DEFAULT_ASSETS, error)) {
@@ -52,12 +65,9 @@
     return MIRAVELLE_DEFAULT_ASSETS;
 }
 
-// The largest portrait window in the design's aspect that fits the usable display.
-void windowSizeForDisplay(int& width, int& height) {
-    SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        usable = {0, 0, kDesignWidth * 10 / 9, kDesignHeight * 10 / 9};
-    }
+// The largest portrait window in the design's aspect that fits `usable`, the part of a display
+// that panels leave free, with a tenth to spare.
+void fitWindow(const SDL_Rect& usable, int& width, int& height) {
     height = usable.h * 9 / 10;
     width = height * kDesignWidth / kDesignHeight;
     if (width > usable.w * 9 / 10) {
@@ -66,6 +76,75 @@
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
+}
+
+// The size of a window nobody has placed yet: the one that fits the first display.
+void windowSizeForDisplay(int& width, int& height) {
+    SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        usable = {0, 0, kDesignWidth * 10 / 9, kDesignHeight * 10 / 9};
+    }
+    fitWindow(usable, width, height);
+}
+
+// Where a window stands and how large it is, in SDL's screen coordinates. For a maximised one
+// these are the place and size it takes when it is maximised no longer.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+};
+
+// The placement the last played game left; nullopt when there is none, or none to be trusted
+// (anyone may have edited the file).
+std::optional<WindowPlacement> readWindowPlacement() {
+    const eng::FileContents file =
+        eng::readFileContents(eng::writableDir() + kWindowFile, kWindowFileBytes);
+    if (!file.read()) return std::nullopt;
+    std::istringstream line{std::string(file.bytes.begin(), file.bytes.end())};
+    WindowPlacement placement;
+    int maximised = 0;
+    if (!(line >> placement.x >> placement.y >> placement.width >> placement.height >>
+          maximised)) {
+        return std::nullopt;
+    }
+    const auto within = [](int value, int least, int most) {
+        return value >= least && value <= most;
+    };
+    if (!within(placement.x, -kFarthestWindowEdge, kFarthestWindowEdge) ||
+        !within(placement.y, -kFarthestWindowEdge, kFarthestWindowEdge) ||
+        !within(placement.width, kLeastWindowWidth, kFarthestWindowEdge) ||
+        !within(placement.height, kLeastWindowHeight, kFarthestWindowEdge) ||
+        !within(maximised, 0, 1)) {
+        return std::nullopt;
+    }
+    placement.maximised = maximised == 1;
+    return placement;
+}
+
+// `saved` as today's displays allow it: on the display that holds its middle, wholly inside
+// the usable part, and sized anew when it is too large for that. Nullopt when its display is
+// gone.
+std::optional<WindowPlacement> placementOnDisplays(WindowPlacement saved) {
+    const SDL_Point middle{saved.x + saved.width / 2, saved.y + saved.height / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&middle, &bounds)) {
+            continue;
+        }
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) continue;
+        if (saved.width > usable.w || saved.height > usable.h) {
+            fitWindow(usable, saved.width, saved.height);
+        }
+        saved.x = std::clamp(saved.x, usable.x, usable.x + usable.w - saved.width);
+        saved.y = std::clamp(saved.y, usable.y, usable.y + usable.h - saved.height);
+        return saved;
+    }
+    return std::nullopt;
 }
 
 // The runner's own lines, apart from the game's log.
@@ -134,9 +213,73 @@
     eng::Random::seed(options.seed.value_or(options.headless ? 1 : clockSeed));
 }
 
-// Runs the game (or the engine demo) in a window when `windowVideo` is up, else headless.
+// Whether this run's window is the player's own, to be found again as it was left. Replays,
+// the monkey, the engine demo and the save loop get the same window every time.
+bool remembersWindow(const RunnerOptions& options) {
+    return options.script.empty() && !options.demoReplay && options.monkeyEvents == 0 &&
+           !options.demo && !options.saveLoop;
+}
+
+// The place and size `window` has now, maximised or not.
+WindowPlacement placementOf(SDL_Window* window) {
+    WindowPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    return placement;
+}
+
+// Opens the game's window, where the player left it if this run `remembers` that and the
+// displays still allow it. `opened` gets its placement before it is maximised. Null when no
+// window can be made.
+std::unique_ptr<eng::RenderView> openGameWindow(bool remembers, WindowPlacement& opened) {
+    std::optional<WindowPlacement> placement;
+    if (remembers) placement = readWindowPlacement();
+    if (placement) placement = placementOnDisplays(*placement);
+
+    int width = 0, height = 0;
+    if (placement) {
+        width = placement->width;
+        height = placement->height;
+    } else {
+        windowSizeForDisplay(width, height);
+    }
+    auto view = eng::RenderView::createWindow(kTitle, width, height);
+    if (!view) return nullptr;
+    if (placement) SDL_SetWindowPosition(view->window(), placement->x, placement->y);
+    opened = placementOf(view->window());
+    if (placement && placement->maximised) SDL_MaximizeWindow(view->window());
+    return view;
+}
+
+// Keeps the window's placement for the next start. A minimised or full-screen window does not
+// have the size the player gave it, so what was kept before stays.
+void rememberWindow(SDL_Window* window, const WindowPlacement& opened) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    WindowPlacement placement = placementOf(window);
+    if (flags & SDL_WINDOW_MAXIMIZED) {
+        // SDL does not tell the size it goes back to: take the one it opened with, in the
+        // middle of where it is now, so that it comes back on the same display.
+        placement.x += (placement.width - opened.width) / 2;
+        placement.y += (placement.height - opened.height) / 2;
+        placement.width = opened.width;
+        placement.height = opened.height;
+        placement.maximised = true;
+    }
+    const std::string line = std::to_string(placement.x) + " " + std::to_string(placement.y) +
+                             " " + std::to_string(placement.width) + " " +
+                             std::to_string(placement.height) +
+                             (placement.maximised ? " 1\n" : " 0\n");
+    // A failure has its line in the log, and costs no more than the window's place.
+    (void)eng::writeFileAtomically(eng::writableDir() + kWindowFile, line.data(), line.size());
+}
+
+// Runs the game (or the engine demo) in a window when `windowVideo` is up, else headless. A
+// played game's window opens as the player left it.
 int run(const RunnerOptions& options, bool windowVideo) {
     bool headless = !windowVideo;
+    const bool remembers = remembersWindow(options);
+    WindowPlacement opened;
     // Mouse and fingers are told apart by the runner itself.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
@@ -147,11 +290,9 @@
         std::unique_ptr<eng::AudioBackend> sound = eng::makeMixerAudio();
         if (options.monkeyEvents > 0) sound = std::make_unique<SoundWatch>(std::move(sound));
         engine.audio().setBackend(std::move(sound));
-        auto makeView = [&engine, &headless] {
+        auto makeView = [&engine, &headless, &opened, remembers] {
             if (!headless) {
-                int width = 0, height = 0;
-                windowSizeForDisplay(width, height);
-                if (auto window = eng::RenderView::createWindow(kTitle, width, height)) {
+                if (auto window = openGameWindow(remembers, opened)) {
                     engine.setRenderView(std::move(window));
                 } else {
                     say("no window could be made; running headless");
@@ -170,6 +311,9 @@
                                   : bootGame(makeView, {.grownUpsGate = options.grownUpsGate});
         if (!launched) eng::logWarning("the game did not finish launching");
         status = headless ? runHeadless(options, engine) : runWindow(options, engine);
+        // Now, as the window goes with the engine.
+        const eng::RenderView* view = engine.renderView();
+        if (remembers && view && !view->isHeadless()) rememberWindow(view->window(), opened);
     }
     // The game is over, and with its host goes any question the host still shows.
     (void)bridge::setHost(nullptr);
